An input script can only name each action once, at a fixed time. A headless run that taps the same spot fifty times therefore needs fifty hand-computed lines, and changing the pace means rewriting them all.

Scripts should accept a block that opens with "repeat COUNT EVERY" and closes with "end". Its lines play COUNT times, each pass EVERY (seconds or frames) after the last. Held fingers must work when they go down and lift inside the block. Blocks do not nest, and repeating may not take a script past 100000 actions. Mistakes get a message naming the line. Existing scripts must parse as before.

Today every line that is not blank and not a "coords" line has to begin with a time. The first word goes either to the frame branch, when it ends in "f", or to parseNumber. So the only way to play something again is to write it again with a new time. That is tolerable for three taps and bad for a long run, where the interval is really one number but ends up spread over every line.

The need is a block in the script language, and the file already has a precedent for a line that carries no time. "coords" is recognised by its first word, handled before an Action is created, and leaves the loop body with continue. I handle "repeat" and "end" in the same place and the same way. Neither word can be a valid time, so no script that parses today can contain them as a first word, and the new syntax takes nothing away.

I considered relative times such as "+0.5", meaning half a second after the line above. I reject that because a leading plus sign is legal for stream extraction, so "+0.5" most likely already reads as plain 0.5, and giving it a new meaning would silently change existing scripts. It would also leave the author writing one line per tap. A block removes the duplication itself.

The next choice is between replaying the text and copying the parsed actions. Replaying text would mean buffering lines, parsing them again with a time offset, and keeping the line counter correct on each pass. Copying is simpler. The written lines form the first pass and go through the ordinary checks once. When "end" arrives, appendPasses copies the actions from repeat.first onwards. Each copy keeps its point, key, duration and source line, so anything that later refers to the line still refers to text the author wrote.

Three fields decide how a copy differs from its source: frame or time, and finger. The start moves by the pass number times the interval. I multiply instead of adding the interval repeatedly, so that rounding does not build up over many passes in seconds. The finger field holds the index of a "down" action in the same list, so a copied "move" or "up" that kept the old value would point at the first pass's finger. It has to move by the pass number times the block's size.

That index shift is only correct if every "move" and "up" in the block belongs to a "down" in the block. I guarantee it at both ends: "repeat" is refused while a finger is held, and "end" is refused while one is still down. The second rule also stops a block from putting down a new finger on each pass without lifting any. Both messages give the line of the "down", as the existing "a finger is down already" message does, so I move that piece of text into heldLine and use it in all three places. The existing message keeps its wording.

Frames and seconds cannot be added together, because the parser has no frame rate. A block's lines must therefore use the same kind of time as its interval. The check goes just after the missing-action check and before the action is interpreted. This matters because "key" lines are pushed early and skip the later checks. Placed there, the rule covers key presses as well as touches.

As a first example, take the three lines "repeat 3 1.5", "0.5 tap 0.5 0.5" and "end", parsed under the name test.input. Under the present code the first word is "repeat", which does not end in "f" and is not a number. The parse stops with test.input:1: "repeat" is not a time in seconds or a frame number. With the block supported, the result is three taps at 0.5, 2.0 and 3.5 seconds, all with line 2 as their source.

A held finger shows the index work. Take "repeat 2 60f" followed by a "down" at 1f, a "move" at 30f, an "up" at 40f, and then "end". The present code refuses this on the first line as well. Afterwards it gives six actions at frames 1, 30, 40, 61, 90 and 100. The first "move" and "up" have finger 0, while the copied ones have finger 3, which is the index of the copied "down". If the shift were forgotten they would still say 0, and the second "down" would never be lifted.

A count is easy to mistype, and the parser is also run by a fuzz target, so a few bytes of text must not be able to request an enormous list. I bound the whole script at 100000 actions once repeating adds to it, rather than bounding each block, because many small blocks could otherwise add up. The comparison divides the remaining room by the block size, which avoids overflowing a product. One tap repeated 100000 times in an otherwise empty script is accepted, while a block of two such actions is refused at its "end". A script that reaches any length through written lines alone is not affected.

The start of a late pass needs a limit too. Start frames are capped at 1e9 today, which keeps the cast to int in range, and a shifted frame could pass that cap. I compute it as a double and compare it with the same limit before casting. For seconds, a huge interval could overflow to infinity, so the shifted time has to stay finite. An interval of zero is refused, since it would play every pass at the same moment, while a count of 1 is valid and adds no copies.

Reading "60f" as an interval would be the third copy of the frame parsing, after the start time and the duration, which already repeat the same test for a whole number up to 1e9. I put it into parseFrames, with the smallest allowed value as a parameter: 1 for a start frame and for the interval, 0 for a duration. The two existing error messages stay at their call sites unchanged, and a lone "f" as a time is still refused because it leaves an empty token.

Some cases follow from the design. A "coords" line in a block takes effect for the lines after it and keeps its effect after "end", because the default is only consulted while text is being read. An empty block yields nothing, which matches how text without actions is treated. Passes may overlap in time when the interval is shorter than the block. The format already describes overlapping actions as separate fingers, so I leave that alone, though the playing side should still be checked to confirm it does not assume that actions are sorted by time. A block that is never closed can only be noticed after the last line, so there I set lineNo back to the "repeat" line, which is where the author has to look.

Tests should pin down the two examples above, including the finger indices and source lines, and a key press inside a block. On the refusing side they should cover a nested block, a stray "end", an unclosed block with its line number, a finger held across either boundary, mixed frames and seconds, a zero interval, and both sides of the action limit. The existing cases for bad frame numbers and durations guard the shared frame parsing.

@@ -4,6 +4,17 @@
  * time, then the action and its numbers, then check the result before adding it. The default point
  * space and the finger now held carry over from line to line, so the order of lines matters. The
  * first bad line ends the parse with a message, and no partial script is returned.
+ *
+ * Lines can be played several times by putting them in a block:
+ *
+ *   repeat COUNT EVERY
+ *   <lines>
+ *   end
+ *
+ * The lines keep their written times in the first pass, and each later pass starts EVERY after the
+ * one before it. EVERY is seconds ("0.5") or frames ("30f"), and the lines are timed the same way.
+ * Blocks do not nest, and a "down" inside one is lifted inside it. The later passes are copies of
+ * the checked actions, added when "end" is read.
  */
 #include "engine/input/InputScript.h"
 
@@ -29,6 +40,69 @@
     return !in.fail() && in.eof() && std::isfinite(out);
 }
 
+// The latest frame and the longest count of frames. It keeps the casts to int in range.
+constexpr double kMaxFrame = 1e9;
+// The most actions a script may reach by repeating, so that a mistyped count is an error and does
+// not fill the memory.
+constexpr size_t kMaxActions = 100000;
+
+bool isFrames(const std::string& token) {
+    return !token.empty() && token.back() == 'f';
+}
+
+// Reads "30f" as 30 and refuses anything below `least`. `out` is written only on success.
+bool parseFrames(const std::string& token, int least, int& out) {
+    double f = 0.0;
+    // A lone "f" leaves an empty token, which parseNumber refuses.
+    if (!isFrames(token) || !parseNumber(token.substr(0, token.size() - 1), f))
+        return false;
+    if (f < least || f != std::floor(f) || f > kMaxFrame)
+        return false;
+    out = static_cast<int>(f);
+    return true;
+}
+
+// The "repeat" block being read.
+struct Repeat {
+    int line = 0;         // its "repeat" line, or 0 when no block is open
+    size_t count = 0;     // passes, including the written one
+    double every = 0.0;   // seconds, when everyFrames < 0
+    int everyFrames = -1; // frames, or -1
+    size_t first = 0;     // index of the block's first action
+};
+
+// Adds the passes after the written one. Answers why it cannot, or an empty string.
+std::string appendPasses(std::vector<InputScript::Action>& actions, const Repeat& repeat) {
+    const size_t size = actions.size() - repeat.first;
+    const size_t later = repeat.count - 1;
+    if (size == 0 || later == 0)
+        return {};
+    const size_t room = actions.size() < kMaxActions ? kMaxActions - actions.size() : 0;
+    // Dividing the room cannot overflow, as multiplying the passes could.
+    if (later > room / size)
+        return "\"repeat\" takes the script past " + std::to_string(kMaxActions) + " actions";
+    actions.reserve(actions.size() + later * size);
+    for (size_t pass = 1; pass <= later; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            InputScript::Action a = actions[repeat.first + i];
+            const double passes = static_cast<double>(pass);
+            const double start = a.frame > 0 ? a.frame + passes * repeat.everyFrames
+                                             : a.time + passes * repeat.every;
+            if (!std::isfinite(start) || (a.frame > 0 && start > kMaxFrame))
+                return "\"repeat\" runs past the latest time a script can hold";
+            if (a.frame > 0)
+                a.frame = static_cast<int>(start);
+            else
+                a.time = start;
+            // The "down" is in the same block, so its copy lies as far on as this one.
+            if (a.finger >= 0)
+                a.finger += static_cast<int>(pass * size);
+            actions.push_back(a);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& name,
@@ -41,8 +115,13 @@
     // Both are indices into mActions and not pointers, since push_back may move the actions.
     int held = -1;     // the "down" action whose finger is down
     int heldLast = -1; // ... and its latest line
-    // Captures lineNo by reference, so the message names the line being read. The nullopt it
-    // returns becomes parse's own empty result.
+    Repeat repeat;
+    // Only for use while a finger is held.
+    auto heldLine = [&] {
+        return "(line " + std::to_string(script.mActions[static_cast<size_t>(held)].line) + ")";
+    };
+    // Captures lineNo by reference, so the message names the line being read, or the one lineNo is
+    // set back to. The nullopt it returns becomes parse's own empty result.
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -65,24 +144,60 @@
             defaultScreen = t[1] == "screen";
             continue;
         }
+        if (t[0] == "repeat") {
+            if (t.size() != 3)
+                return fail("\"repeat\" takes COUNT EVERY");
+            if (repeat.line > 0)
+                return fail("a \"repeat\" is open already (line " + std::to_string(repeat.line) +
+                            "): close it with \"end\" first");
+            // A block that moved or lifted an outer finger could do so only once.
+            if (held >= 0)
+                return fail("a finger is down " + heldLine() + ": lift it before \"repeat\"");
+            double count = 0.0;
+            if (!parseNumber(t[1], count) || count < 1 || count != std::floor(count) ||
+                count > static_cast<double>(kMaxActions))
+                return fail("\"" + t[1] + "\" is not a whole number of passes from 1 to " +
+                            std::to_string(kMaxActions));
+            if (isFrames(t[2])) {
+                if (!parseFrames(t[2], 1, repeat.everyFrames))
+                    return fail("\"" + t[2] + "\" is not a number of frames (1f, 2f, ...)");
+            } else if (!parseNumber(t[2], repeat.every) || repeat.every <= 0) {
+                return fail("\"" + t[2] + "\" is not a time above 0 in seconds or frames");
+            }
+            repeat.line = lineNo;
+            repeat.count = static_cast<size_t>(count);
+            repeat.first = script.mActions.size();
+            continue;
+        }
+        if (t[0] == "end") {
+            if (t.size() != 1)
+                return fail("\"end\" takes nothing");
+            if (repeat.line == 0)
+                return fail("\"end\" with no \"repeat\" open");
+            if (held >= 0)
+                return fail("a finger is down " + heldLine() + ": lift it before \"end\"");
+            if (std::string why = appendPasses(script.mActions, repeat); !why.empty())
+                return fail(why);
+            repeat = Repeat();
+            continue;
+        }
         Action a;
         a.line = lineNo;
         a.screenSpace = defaultScreen;
         const std::string& when = t[0];
-        if (!when.empty() && when.back() == 'f') {
-            double f;
-            // The upper limit keeps the cast to int in range. A lone "f" leaves an empty token,
-            // which parseNumber refuses.
-            if (!parseNumber(when.substr(0, when.size() - 1), f) || f < 1 || f != std::floor(f) || f > 1e9)
-                return fail("\"" + when + "\" is not a frame number (1f, 2f, ...)");
+        if (isFrames(when)) {
             // A frame of 1 or more marks the action as timed in frames; for seconds it stays -1,
             // and the checks below tell the two apart by this.
-            a.frame = static_cast<int>(f);
+            if (!parseFrames(when, 1, a.frame))
+                return fail("\"" + when + "\" is not a frame number (1f, 2f, ...)");
         } else if (!parseNumber(when, a.time) || a.time < 0) {
             return fail("\"" + when + "\" is not a time in seconds or a frame number");
         }
         if (t.size() < 2)
             return fail("an action is missing after the time");
+        // Later passes add EVERY to the start, and frames and seconds cannot be added.
+        if (repeat.line > 0 && (a.frame > 0) != (repeat.everyFrames > 0))
+            return fail("the lines of a \"repeat\" are timed as its EVERY is, in frames or in seconds");
         const std::string& action = t[1];
         size_t i = 2;
         // The word overrides the default for this line alone, and i steps past it so that the
@@ -103,11 +218,9 @@
         }
         // A duration may be frames ("30f").
         if ((action == "hold" || action == "drag") && i < t.size() && t[i].size() > 1 && t[i].back() == 'f') {
-            double f;
             // Zero is allowed here, unlike in a start frame, which counts from 1.
-            if (!parseNumber(t[i].substr(0, t[i].size() - 1), f) || f < 0 || f != std::floor(f) || f > 1e9)
+            if (!parseFrames(t[i], 0, a.durationFrames))
                 return fail("\"" + t[i] + "\" is not a number of frames (0f, 1f, ...)");
-            a.durationFrames = static_cast<int>(f);
             ++i;
         }
         for (; i < t.size(); ++i) {
@@ -156,9 +269,7 @@
         }
         if (a.kind == Kind::Down) {
             if (held >= 0)
-                return fail("a finger is down already (line " +
-                            std::to_string(script.mActions[static_cast<size_t>(held)].line) +
-                            "): lift it with \"up\" first");
+                return fail("a finger is down already " + heldLine() + ": lift it with \"up\" first");
             // The size before the push is the index this action is about to get. A later check
             // that fails drops the whole script, so the index cannot be left pointing at nothing.
             held = heldLast = static_cast<int>(script.mActions.size());
@@ -193,6 +304,11 @@
                     return fail("viewport points run from 0 to 1 (use \"screen\" for pixels)");
         script.mActions.push_back(a);
     }
+    if (repeat.line > 0) {
+        // The line to mend is the one that opened the block, not the last one read.
+        lineNo = repeat.line;
+        return fail("\"repeat\" has no \"end\"");
+    }
     // Text without actions gives an empty script rather than a failure, and a finger still held is
     // accepted.
     return script;
